When V or F cannot read a test's text, the error is hard to use. It says only "unexpected end" or "expected ) got (", with no hint where in the text the mistake is, which hurts most in long f-structures spread over several lines. Two mistakes fare worse. A quote that is never closed makes reading run on without end, and a bare parenthesis where a name or value belongs is accepted as that name or value. Such text should fail promptly with a std::runtime_error that shows the place and, where one applies, the parenthesis still open. Text that is well formed must read as before.

The parser in this test helper works on a plain vector of strings. tokenize splits the text, and from then on nothing remembers where a token came from. When next runs out of tokens it throws "unexpected end", and when expect meets the wrong token it throws "expected " plus the wanted token plus " got " plus the actual one. For a text of one feature that is enough. For a nested f-structure written over several lines, "expected ) got (" could mean almost any point in it, and whoever wrote the test has to count parentheses by hand.

The unclosed quote is the worst case. In the quote branch of tokenize, s.find returns npos when there is no second quote, and that result is used without a check. The substr call still works, because its count is clipped to the rest of the string, but i = j + 1 then wraps round to 0. The loop starts again at the front of the text, reaches the same quote, and repeats this while the token vector keeps growing.

Take V on the text (*OR* "A B) as an example. The opening quote is at index 6. Today the first pass pushes the parenthesis, *OR* and the rest of the text from the quote on, then i becomes 0 and the same three tokens are pushed again, round after round. The test does not fail with a message; it hangs until memory gives out. With a check for npos the same text throws "line 1, column 7: quote is never closed" on the first pass.

The second silent case is a parenthesis taken as a symbol. value calls sym(next()) for the group's keyword and again for a plain atom, and pair does the same for a feature name. None of these looks at what the token is. V on ((A B)) therefore takes the second parenthesis as the keyword, reads A and B as members, stops at the first closing parenthesis and returns a group whose symbol is an opening parenthesis. No error appears, and a test built on that value compares against something nobody meant.

The same gap also puts errors in the wrong place. F on ((A) (B 1)) reads A as a feature name, then takes the closing parenthesis at index 3 as A's value. Only then does expect complain, about the parenthesis in front of B, with "expected ) got (". The real mistake, a feature without a value, lies one token earlier. Once the parenthesis is refused as a value, the message becomes "line 1, column 4: expected a value got ), the ( at line 1, column 2 is still open", which names the actual fault.

The cure for the missing place is to let each token carry the index where it starts. A small Token struct with the text and that index does this, and peek can go on returning a const std::string&, so the look-ahead comparisons against parentheses and keywords need no change. I prefer this to a second vector of positions beside the first, because two parallel vectors have to be kept in step at three push_back calls.

The Parser also needs the source text to turn an index into a line and column, so it gets a constructor that stores the text and tokenizes it. That replaces the pair of statements in V and F that create a Parser and then fill its t member from outside. A Parser can then no longer exist without the text its tokens came from.

For the message I want the place first, then what went wrong, then the offending line of the text with a caret beneath it. Lines and columns are counted from 1, and columns count bytes, which suits the mostly plain ASCII names in such texts. A tab before the place is copied as a tab into the caret line, so the caret still lines up. The old phrases "unexpected end" and "expected ) got (" survive inside the longer message, and the exception type stays std::runtime_error, so a test that only expects a throw sees no difference. One that compares the whole message would; I consider that unlikely, but it is worth checking.

Knowing where the text ends is not much help when a closing parenthesis is missing, because the end is rarely where the mistake is. What helps is the parenthesis that was never closed. next is the one place that consumes tokens, so it can push the index of each opening parenthesis and pop it at each closing one. For V on (*OR* A (*NOT* B) the inner group is popped again, so the outer one is left. Today the message is "unexpected end"; it becomes "line 1, column 18: unexpected end, the ( at line 1, column 1 is still open".

The pop must never run on an empty vector. A closing parenthesis reaches next only through expect, or through the end of a group in value, and in both cases the matching opening one has already been consumed. The way this could have gone wrong is a stray closing parenthesis read as an atom, as in V on a lone ). That path now goes through a helper that refuses either parenthesis before next is called, so the push and pop stay balanced.

For the same reason expect looks at the token before consuming it. If it consumed first, a wrong opening parenthesis would already be on the list of open ones, and the message would name the very token it is complaining about as the one left open. When no token is left, expect simply calls next, which reports the end.

Quoted parentheses must stay usable as text. The quotes are still on the token when the new helper compares it, so a quoted "(" does not equal a bare parenthesis and goes on to sym as before. This also gives a test that really wants a parenthesis as an atom a clear way to write it. The empty token that peek gives past the end is neither parenthesis, so an empty text still ends in "unexpected end", now at line 1, column 1 and without a mention of an open parenthesis.

I leave two things as they are. V still returns after its first value without looking at tokens that follow it, because refusing those would reject texts that are read today, and that deserves a decision of its own. I also keep accepting any name as a group's symbol in value, not just the keywords, since (A B) reads today and nothing about locating errors calls for refusing it.

A test for this should pin a handful of throws: an unclosed quote, a missing closing parenthesis, ((A B)) for V and ((A) (B 1)) for F. For each it is worth checking that the message contains the expected line and column, and one case should place the mistake on a second line so that the column restarts after the newline. Beside these, a quoted parenthesis should still read as an atom.

@@ -2,7 +2,8 @@
  * Turns printed text into kernel values, f-structures and paths for tests, and prints them back.
  * tokenize splits text into parentheses, quoted strings and words. A Parser then walks those
  * tokens with a cursor: peek looks ahead without moving, and next consumes a token or throws at
- * the end. V and F each read from a fresh Parser.
+ * the end. Text that cannot be read throws a std::runtime_error that gives the line and column and
+ * shows that line with a caret under the place. V and F each read from a fresh Parser.
  */
 #include "kernel_text.h"
 
@@ -15,20 +16,56 @@
 
 namespace {
 
-std::vector<std::string> tokenize(const std::string& s) {
-  std::vector<std::string> t;
+// A token and the index in the text where it starts.
+struct Token {
+  std::string text;
+  std::size_t pos;
+};
+
+// The place of an index as "line 2, column 5". Both count from 1, and columns count bytes.
+std::string place(const std::string& s, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws with the place, what is wrong there, and that line of the text with a caret below it.
+[[noreturn]] void fail(const std::string& what, const std::string& s,
+                       std::size_t pos) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t from = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+  std::size_t to = s.find('\n', pos);
+  if (to == std::string::npos) to = s.size();
+  // A tab above stays a tab below, so that the caret lines up.
+  std::string under;
+  for (std::size_t i = from; i < pos; ++i) under += s[i] == '\t' ? '\t' : ' ';
+  throw std::runtime_error(place(s, pos) + ": " + what + "\n  " +
+                           s.substr(from, to - from) + "\n  " + under + "^");
+}
+
+std::vector<Token> tokenize(const std::string& s) {
+  std::vector<Token> t;
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == ' ' || c == '\n' || c == '\t') {
       ++i;
     } else if (c == '(' || c == ')') {
-      t.push_back(std::string(1, c));
+      t.push_back(Token{std::string(1, c), i});
       ++i;
     } else if (c == '"') {
       // A quoted token keeps its quotes here; sym strips them later, so a quoted "(" becomes the
       // text ( and not a parenthesis.
       std::size_t j = s.find('"', i + 1);
-      t.push_back(s.substr(i, j - i + 1));
+      if (j == std::string::npos) fail("quote is never closed", s, i);
+      t.push_back(Token{s.substr(i, j - i + 1), i});
       i = j + 1;
     } else {
       // A word ends at a blank, a newline or a parenthesis, but not at a tab.
@@ -36,7 +73,7 @@
       while (j < s.size() && s[j] != ' ' && s[j] != '(' && s[j] != ')' &&
              s[j] != '\n')
         ++j;
-      t.push_back(s.substr(i, j - i));
+      t.push_back(Token{s.substr(i, j - i), i});
       i = j;
     }
   }
@@ -59,34 +96,62 @@
 }
 
 struct Parser {
-  std::vector<std::string> t;
+  std::string src;
+  std::vector<Token> t;
   std::size_t p = 0;
+  // Where each "(" consumed but not yet closed stands, the innermost at the back.
+  std::vector<std::size_t> open;
+
+  explicit Parser(const std::string& text) : src(text), t(tokenize(text)) {}
+
   const std::string& peek(std::size_t k = 0) const {
     // Past the end, peek gives an empty token, which equals neither "(" nor any keyword, so
     // look-ahead never throws.
     static const std::string end;
-    return p + k < t.size() ? t[p + k] : end;
-  }
+    return p + k < t.size() ? t[p + k].text : end;
+  }
+
+  // Names the innermost open "(" for a message; empty when none is open.
+  std::string openNote() const {
+    if (open.empty()) return "";
+    return ", the ( at " + place(src, open.back()) + " is still open";
+  }
+  // Fails at the token under the cursor, which must exist.
+  [[noreturn]] void failHere(const std::string& wanted) const {
+    fail("expected " + wanted + " got " + t[p].text + openNote(), src,
+         t[p].pos);
+  }
+
   std::string next() {
-    if (p >= t.size()) throw std::runtime_error("unexpected end");
-    return t[p++];
+    if (p >= t.size()) fail("unexpected end" + openNote(), src, src.size());
+    const Token& k = t[p++];
+    // A ")" gets here only after its "(", since atom refuses a stray one.
+    if (k.text == "(") open.push_back(k.pos);
+    if (k.text == ")") open.pop_back();
+    return k.text;
   }
   void expect(const std::string& s) {
-    std::string n = next();
-    if (n != s) throw std::runtime_error("expected " + s + " got " + n);
+    // The token is checked before it is consumed, so that the message names the right open "(".
+    if (p < t.size() && t[p].text != s) failHere(s);
+    next();
+  }
+  // Consumes a name and gives its symbol; a bare parenthesis is refused, a quoted one is text.
+  Symbol atom(const std::string& role) {
+    if (peek() == "(" || peek() == ")") failHere(role);
+    return sym(next());
   }
 
   void value(Value& v, Value::Node* parent) {
     if (peek() == "(") {
       next();
-      Symbol k = sym(next());
+      Symbol k = atom("a group keyword");
       // The group's keyword becomes a node, and each member is inserted beneath it, recursing for
       // nested groups, up to the matching ")".
       Value::Node* n = v.insert(Value::diterator(nullptr, parent), k).node;
       while (peek() != ")") value(v, n);
       next();
     } else {
-      v.insert(Value::diterator(nullptr, parent), sym(next()));
+      v.insert(Value::diterator(nullptr, parent), atom("a value"));
     }
   }
 
@@ -120,7 +185,7 @@
 
   void pair(FStruc& f, FStruc::Node* n) {
     expect("(");
-    Symbol name = sym(next());
+    Symbol name = atom("a feature name");
     FStruc::Node* c =
         f.tree.insert(FStruc::diterator(nullptr, n), Feature(name)).node;
     if (peek() != "(" || valueGroupAhead()) {
@@ -137,16 +202,14 @@
 }  // namespace
 
 Value V(const std::string& text) {
-  Parser ps;
-  ps.t = tokenize(text);
+  Parser ps(text);
   Value v;
   ps.value(v, nullptr);
   return v;
 }
 
 FStruc F(const std::string& text, const char* label) {
-  Parser ps;
-  ps.t = tokenize(text);
+  Parser ps(text);
   FStruc f{Symbol(std::string(label))};
   // "?" gives the empty label, as in sym.
   if (std::string(label) == "?") f.label = Symbol();
